When several audio streams of one file are decoded together, a stream that starts later than the others is delivered as if it started with them, so the same sample position means different moments in different streams. That matters to any caller that compares streams, such as the singing score's reference melody. A later stream should begin with silence for the time by which it trails the earliest chosen stream. A single chosen stream should sound exactly as it does today, as should a stream whose start time is unknown or trails by more than ten minutes.

The converter counts time only in samples. When the first frame arrives, `start` sets up the resampler and hands nothing to `take`, so the first sound the caller receives for a stream is that stream's first decoded audio. `open_audio_streams` fills the `decoders` vector and returns it without comparing where the streams begin on the file's clock. `AudioBlock` carries samples, frames, channels and rate but no timestamp, so a caller cannot repair the offset afterwards.

Take two streams decoded at 48000 Hz, the first starting at 0 s and the second at 0.5 s. Today both begin with their own audio at sample 0, so the second is heard half a second early relative to the first. With the change, the second stream has a delay of 500000 in `AV_TIME_BASE` units, which `av_rescale` turns into 24000 frames of silence. Its first real sample then sits at about position 24000, the same moment as position 24000 of the first stream.

I measure the delay against the earliest of the chosen streams and not against the file's zero. The loudness measurement probably decodes one stream at a time, and for a single stream the earliest start is its own start, so its delay is 0 and no silence is produced. Measuring from zero would put silence in front of a lone stream that starts late, which nobody needs and which would alter existing results.

The start comes from `AVStream::start_time`, rescaled from the stream's `time_base`. The alternative is the timestamp of the first decoded frame, but the earliest start is then known only after every chosen stream has produced a frame, which would force the converter to hold sound back. By the time the decoders are returned, `start_time` should already be filled in for ordinary files. The comparison therefore fits at the end of `open_audio_streams`, when all chosen streams are known, and each converter receives its delay through a small setter.

The silence itself belongs in `start`, because only there are the output rate and the channel count both settled. Rate 0 has been replaced by the stream's own rate by then, so the silence has the same format as the sound after it. `start` hands it out after `swr_init` succeeds and before the first frame is converted. If `take` answers false to a silent block, `start` returns false, just as it does when `swr_init` fails. A stream that never yields a frame gets no silence, since its channel count and rate are never learnt.

I send the silence in blocks of at most one second instead of a single large one. At a requested rate of 16000 Hz, a delay of 2.5 s gives 40000 frames, handed out as 16000, 16000 and 8000. This keeps `samples_` small and lets the caller stop early. Reusing `samples_` is safe because the conversion that follows resizes it and writes its own output.

Some start times cannot be trusted. A start of `AV_NOPTS_VALUE` is left out of the search for the earliest and gets no delay. A stream that trails by more than ten minutes more likely has broken timestamps than a real gap, so it also keeps a delay of 0 and decodes as it does now; without a limit, a nonsense timestamp could feed the caller silence almost endlessly. A delay of exactly ten minutes is still honoured. Offsets that round to no whole frame at the output rate produce nothing.

A test should use a file with two audio streams offset by a known amount, sum the silent frames before the second stream's sound, and check that the first stream has none added. It should repeat this with a requested rate different from the stream's own, since the silence is counted at the output rate. Choosing only the later stream should give no added silence, and a `take` that returns false on a silent block should make the decode fail.

@@ -57,6 +57,9 @@
         if (!like_first_frame(frame)) return true;
         return convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
     }
+
+    // Puts silence of this length, in AV_TIME_BASE units, before the stream's first frame.
+    void delay_by(std::int64_t delay) { delay_ = delay; }
 
     // What the resampler still holds at the end of the stream.
     bool finish() { return !resampler_ || convert(nullptr, 0); }
@@ -83,7 +86,22 @@
                                 static_cast<AVSampleFormat>(frame.format), in_rate_, 0, nullptr) < 0)
             return false;
         resampler_.reset(resampler);
-        return swr_init(resampler) >= 0;
+        return swr_init(resampler) >= 0 && lead_in();
+    }
+
+    // Hands out the silence of the delay, at the output rate and in blocks of at most one second;
+    // false when take said false.
+    bool lead_in() {
+        std::int64_t left = av_rescale(delay_, rate_, AV_TIME_BASE);
+        while (left > 0) {
+            const std::int64_t frames = left < rate_ ? left : rate_;
+            samples_.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_), 0.0f);
+            if (!take_(stream_,
+                       AudioBlock{samples_.data(), static_cast<std::size_t>(frames), channels_, rate_}))
+                return false;
+            left -= frames;
+        }
+        return true;
     }
 
     bool convert(const std::uint8_t** input, int frames) {
@@ -111,6 +129,7 @@
     int format_ = -1;
     int in_rate_ = 0;
     int channels_ = 0;
+    std::int64_t delay_ = 0;
     std::vector<float> samples_;
 };
 
@@ -138,6 +157,31 @@
     for (unsigned i = 0; i < format.nb_streams; ++i)
         if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++audio_streams;
     return audio_streams;
+}
+
+// Where the stream starts on the file's clock, in AV_TIME_BASE units;
+// AV_NOPTS_VALUE when that is unknown.
+std::int64_t start_of(const AVStream& stream) {
+    if (stream.start_time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(stream.start_time, stream.time_base, AVRational{1, AV_TIME_BASE});
+}
+
+// Delays each stream by the time it starts after the earliest chosen one, so
+// that equal sample positions mean the same moment in all of them.
+void align_starts(const AVFormatContext& format, std::vector<StreamDecoder>& decoders) {
+    // A stream further behind than ten minutes is taken to have broken timestamps and is not delayed.
+    constexpr std::int64_t max_delay = std::int64_t{600} * AV_TIME_BASE;
+    std::int64_t earliest = AV_NOPTS_VALUE;
+    for (const StreamDecoder& decoder : decoders) {
+        const std::int64_t start = start_of(*format.streams[decoder.file_stream]);
+        if (start == AV_NOPTS_VALUE) continue;
+        if (earliest == AV_NOPTS_VALUE || start < earliest) earliest = start;
+    }
+    for (StreamDecoder& decoder : decoders) {
+        const std::int64_t start = start_of(*format.streams[decoder.file_stream]);
+        if (start == AV_NOPTS_VALUE || start - earliest > max_delay) continue;
+        decoder.converter->delay_by(start - earliest);
+    }
 }
 
 // The audio streams chosen, counted in the order they are stored (as the
@@ -167,6 +211,7 @@
         stream.discard = AVDISCARD_DEFAULT;
         decoders.push_back(std::move(decoder));
     }
+    align_starts(format, decoders);
     return decoders;
 }
 
